The commit sync test accepts sequences it should reject. Its undo check passes even when no earlier file is put back. Its check that the staging folder's removal is synced can be met by a later, unrelated sync. Nothing ties placements to deletes, or the folder's removal to the release of the base's lock.

Make these checks strict. Also cover an undo that must restore every file already replaced, the order in which it clears its journal and mark, and an undo that is killed and completed by the next run. A regression here could lose earlier results.

The weakest part of this test is the undo at its end. It fails the rename of runPrj.mat, finds where the undo mark is opened, and expects the sync of the staging folder to come before the next rename of R.svm. The search returns the size of the call list when nothing matches, which is why the present lines need the explicit ASSERT_LT on mark. The rename of R.svm has no such guard, so an undo that restores nothing also satisfies the last expectation.

Some illustrative numbers show this. Suppose undo holds 60 calls, the mark is opened at 50 and the staging folder is synced at 51, and no earlier file is put back. The present comparison is 51 < 60, and it passes. With the new lines the list is cut to start at the mark, so it holds 10 calls. The search for the rename of R.svm gives 10, and 10 cannot be less than the position of the journal's unlink, so the expectation fails as it should.

The removal of the staging folder has a similar weakness. The loop over the commit and the recovery only requires some sync of the results folder after the first rmdir, because it compares removed with the last such sync. The recovery is seen through a refused run, which probably makes and removes a staging folder of its own after it has finished the interrupted commit. Making that folder syncs the results folder too, so the second folder's sync can stand in for the one that the recovery owes.

For example, let the recovery's rmdir be at 20 with no sync after it, the new mkdirat at 25 and its sync at 26. Today 20 < 26 passes. The new lines take the first sync after the rmdir, which is 26, and require it to come before the next mkdirat of the same folder, at 25. That fails. In the plain commit there is no second mkdirat, so that search gives the size of the list, and the comparison then only asks that a sync exists.

The lock gives the second bound. The program documents the lock as held from the check to the commit, and a failing run as removing its staging folder before it releases the lock. So the unlink of .run.lck has to come after the last rmdir of the staging folder and after the sync of the first removal. I use the last rmdir because the refused run can have two. I also require the unlink to be present, since otherwise both comparisons would again be satisfied by the size of the list. Together these imply the old comparison with the last sync, so replacing it loses nothing.

In the commit part, the loop over the suffixes only checks that each new file is synced before the first placement. It does not say that each file is then renamed into place, nor that this happens before an earlier result is deleted. A failure before every file is placed has to be undone, and a deleted file cannot be brought back, so the deletes must wait for all placements. I add that comparison per suffix. The later ASSERT_GE on lastDelete already guarantees that the commit has a delete to compare with.

For the undo I change which placement fails. Failing runPrj.mat leaves it to the placement order how many files there are to restore. I take the name of the last result rename from the recorded commit instead, and fail that one. Both runs start from the same earlier files and use the same options, so the order should be the same, and all the other written files are then in place when the failure comes. The old expectation about the mark is kept in a stricter form, since it now covers the first result rename after the mark, whatever its name.

The hook fails that rename once rather than every time. An undo might also touch the file whose placement failed, and a persistent EIO would then break the undo itself and leave the staging folder for the next run. That is a different case from the one I want here. A local flag with std::exchange does this, in the same way as the flag that the first hook of this test probably already uses.

After the restores, the clean-up order matters. The program states that the staging folder loses its other files first, then the journal, then the undo mark, so that an undo's journal is never left without its mark. If the mark went first and the process died, the next run would read the journal as a commit to finish and would work against the undo. So I expect the journal's unlink before the mark's, the mark's before the rmdir, and the rmdir to be present.

An interrupted undo deserves the same checks, because the next run must complete it rather than finish the commit. I kill a child process at its first result rename after the mark is opened, so no file has been put back yet. RunKilledAtCall is not enough for this, because it can neither fail one call and then stop at a later one nor tell a placement from a restore of the same name. RunKilled with its own hook can do both. A refused projection then recovers the folder, and the visible files must equal EarlierRun().

Both undo sequences go through one loop, with what naming the sequence in each failure. Cutting the in-process list at the mark is what makes this possible, because the placements before the failure use the same call and names as the restores. The one file that was never placed is skipped, since whether an undo renames it is no concern of this test.

I considered splitting the test into one per scenario. The scenarios share the search helpers and the recorded commit, and the undo now takes its failing name from that recording, so a split would mostly repeat the set-up. I keep one test and extend its leading comment to state the new order. The names of the written files and of the hidden entries move into constants near the top, because the commit and undo parts both need them.

@@ -7,7 +7,10 @@
 // Each new file is synced before the first result is replaced; the staging folder is synced
 // into the results folder when it is made, the journal before it is put in place and the
 // deletes before the journal goes, which goes last of the staging folder's files, whose removal is
-// synced too. A recovery that finishes a commit orders its deletes and the journal the same way.
+// synced too, before the lock goes. Every new file is in place before the first delete.
+// A recovery that finishes a commit orders its deletes and the journal the same way. An undo puts
+// the replaced files back between its mark's sync and the journal's removal, and its mark goes
+// after the journal, also when the next run completes the undo.
 TEST_P(Commit, EveryWrittenFileAndTheFolderAreSyncedBeforeTheyCount) {
   using TCall = std::pair<std::string, std::string>;
   using TCalls = std::vector<TCall>;
@@ -24,7 +27,11 @@
   const auto onResult = [&](const char* Call) {
     return [=, this](const TCall& c) { return c.first == Call && c.second.rfind(Out(), 0) == 0; };
   };
-  const std::string hidden = Path("out/.run.run"), journal = hidden + "/journal";
+  const std::string hidden = Path("out/.run.run"), journal = hidden + "/journal",
+                    undoMark = hidden + "/undo", lock = Path("out/.run.lck");
+  // what the projection writes
+  const char* const written[] = {"R.svm",      "Prj.mat", "WPhi.mat", "PC123.mat",
+                                 "WPhi3D.mat", "Z.mat",   "Z3D.mat"};
 
   WriteEarlierRun();
   TCalls commit;
@@ -44,9 +51,11 @@
   const auto n = static_cast<std::ptrdiff_t>(commit.size());
   const auto firstPlacement = first(commit, onResult("rename"));
   ASSERT_LT(firstPlacement, n);
-  for (const char* suffix :
-       {"R.svm", "Prj.mat", "WPhi.mat", "PC123.mat", "WPhi3D.mat", "Z.mat", "Z3D.mat"})
+  const auto firstDelete = first(commit, onResult("unlink"));
+  for (const char* suffix : written) {
     EXPECT_LT(first(commit, is("fsync", Out() + suffix)), firstPlacement) << suffix;
+    EXPECT_LT(first(commit, is("rename", Out() + suffix)), firstDelete) << suffix;
+  }
 
   const auto made = first(commit, is("mkdirat", hidden));
   const auto firstPending = first(commit, is("openat", hidden + "/0"));
@@ -86,24 +95,66 @@
         << what;
     const auto removed = first(calls, is("rmdir", hidden));
     EXPECT_LT(removed, static_cast<std::ptrdiff_t>(calls.size())) << what;
-    EXPECT_LT(removed, last(calls, is("fsync", Path("out")))) << what;
+    // synced before the folder is made again and before another run can take the lock
+    const auto removalSynced = first(calls, is("fsync", Path("out")), removed);
+    const auto lockGone = first(calls, is("unlink", lock));
+    EXPECT_LT(removalSynced, first(calls, is("mkdirat", hidden), removed)) << what;
+    EXPECT_LT(removalSynced, lockGone) << what;
+    EXPECT_LT(last(calls, is("rmdir", hidden)), lockGone) << what;
+    EXPECT_LT(lockGone, static_cast<std::ptrdiff_t>(calls.size())) << what;
   }
 
-  // An undo: its mark is synced before the first earlier file is put back.
+  // An undo when the last placement fails, so that every other file is to be put back: its mark is
+  // synced before the first earlier file is put back.
+  const std::string unplaced = (commit.begin() + last(commit, onResult("rename")))->second;
+  bool failed = false;
   WriteEarlierRun();
   TCalls undo;
   {
-    const THooked failing(0, [this](const std::string& Call, const std::string& Name) {
-      return Call == "rename" && Name == Path("out/runPrj.mat") ? EIO : 0;
+    const THooked failing(0, [&](const std::string& Call, const std::string& Name) {
+      return Call == "rename" && Name == unplaced && !std::exchange(failed, true) ? EIO : 0;
     });
     TStringLog log;
     Quiet([&] { EXPECT_THROW(DoClassicGTM(Projection(), log), std::runtime_error); });
     undo = Seam.Calls;
   }
-  const auto mark = first(undo, is("openat", hidden + "/undo"));
-  const auto markSynced = first(undo, is("fsync", hidden), mark);
-  ASSERT_LT(mark, static_cast<std::ptrdiff_t>(undo.size()));
-  EXPECT_LT(markSynced, first(undo, is("rename", Out() + "R.svm"), mark));
+  const auto marked = first(undo, is("openat", undoMark));
+  ASSERT_LT(marked, static_cast<std::ptrdiff_t>(undo.size()));
+  undo.erase(undo.begin(), undo.begin() + marked); // the placements before the failure
+  EXPECT_LT(first(undo, is("fsync", hidden)), first(undo, onResult("rename")));
+
+  // The same undo killed as it puts the first file back: the next run completes it.
+  WriteEarlierRun();
+  bool undoing = false;
+  RunKilled({"classic projection", DoClassicGTM, Projection()}, [&] {
+    Seam = TSeam{{}, [&](const std::string& Call, const std::string& Name) {
+                   undoing = undoing || (Call == "openat" && Name == undoMark);
+                   if (undoing && onResult("rename")({Call, Name})) _exit(3);
+                   return Call == "rename" && Name == unplaced ? EIO : 0;
+                 }};
+    CommitHook = SeamHook;
+  });
+  TCalls completed;
+  {
+    const THooked seen;
+    TStringLog log;
+    ErrorOf(DoClassicGTM, Refused(Projection()), log);
+    completed = Seam.Calls;
+  }
+  EXPECT_EQ(Visible(Contents(Path("out"))), EarlierRun());
+
+  for (const auto& [what, calls] : {std::pair{"the undo", undo}, {"its completion", completed}}) {
+    const auto journalGone = first(calls, is("unlink", journal));
+    for (const char* suffix : written) {
+      if (Out() + suffix == unplaced) continue;
+      EXPECT_LT(first(calls, is("rename", Out() + suffix)), journalGone) << what << ": " << suffix;
+    }
+    const auto markGone = first(calls, is("unlink", undoMark));
+    const auto removed = first(calls, is("rmdir", hidden));
+    EXPECT_LT(journalGone, markGone) << what;
+    EXPECT_LT(markGone, removed) << what;
+    EXPECT_LT(removed, static_cast<std::ptrdiff_t>(calls.size())) << what;
+  }
 }
 
 } // namespace
